An aircraft silent for longer than kKeepUs is forgotten only if sweep() happens to run before its next frame. Otherwise its old frames and last position survive and influence how the new ones are decoded. A returning aircraft should start afresh whether or not sweep() ran in between.

The header says that an aircraft silent for kKeepUs by the caller's clock is forgotten, but only sweep() compares the clocks. When a frame arrives, add() looks up the entry and immediately raises e.clockUs to the new clockUs. If no sweep ran during the silence, that assignment erases the evidence of it: the entry looks fresh, and a later sweep() keeps it along with its old even and odd halves and its last position. According to the header, that position limits where a new one may lie, and a held frame is not displaced by one with an older time, so stale state can hold back good frames.

Take an entry with clockUs at 100 s and a frame arriving at 170 s. Today e.clockUs becomes 170 s and everything else in the entry stays; a sweep at 171 s sees one second of silence and keeps it. With the check in add(), 70 s exceeds the 60 s of kKeepUs, so the entry is replaced by an empty one before clockUs is set to 170 s. For a frame at 160 s the difference is exactly 60 s, which is not greater than kKeepUs, so the entry is kept, just as sweep() would keep it.

The check has to come before the std::max assignment, because afterwards the difference is gone. I could call sweep() from add() instead, but that walks the whole map for each frame and removes other aircraft as a side effect. Resetting the one entry in place is enough, and it leaves the aircraft() count alone. Both functions should share one comparison so that their limits cannot drift apart.

A newly created entry has clockUs 0 and may also satisfy the condition, which is harmless because it is already empty. A caller's clock that steps back gives a negative difference and resets nothing. A test should let an aircraft return after more than kKeepUs without a sweep, at a place out of reach of its last position, and expect the first new pair to decode; it should also pin the case of exactly kKeepUs.

@@ -15,6 +15,13 @@
 
 // The 17-bit CPR fraction of a zone.
 constexpr double kCprScale = 131072.0;
+
+// Whether an aircraft last heard at lastClockUs is to be forgotten at clockUs, both by the caller's
+// clock. Exactly kKeepUs of silence is not yet too long, and a clock that stepped back forgets
+// nothing.
+constexpr bool silentTooLong(int64_t lastClockUs, int64_t clockUs) {
+    return clockUs - lastClockUs > ADSBPositionDecoder::kKeepUs;
+}
 
 }  // namespace
 
@@ -99,6 +106,10 @@
                                                                       uint32_t rawLon, int64_t frameUs,
                                                                       int64_t clockUs) {
     Entry& e = m_aircraft[icao];
+    // An aircraft back from a long silence starts afresh even when no sweep ran meanwhile. This has
+    // to be asked before clockUs is renewed: afterwards sweep() would take the old frames and the
+    // old position for current ones. A new entry (clockUs 0) is empty already and loses nothing.
+    if (silentTooLong(e.clockUs, clockUs)) e = Entry{};
     e.clockUs = std::max(e.clockUs, clockUs);
     Half& own = odd ? e.odd : e.even;
     Half& other = odd ? e.even : e.odd;
@@ -139,7 +150,7 @@
 
 void ADSBPositionDecoder::sweep(int64_t clockUs) {
     for (auto it = m_aircraft.begin(); it != m_aircraft.end();) {
-        if (clockUs - it->second.clockUs > kKeepUs)
+        if (silentTooLong(it->second.clockUs, clockUs))
             it = m_aircraft.erase(it);
         else
             ++it;
